Pressing OK in the graphic element dialog can change a line type that the user never touched. A rectangle or line whose line type has no name, or has a number above 10 such as 12 (screen only), shows as solid and is then stored as solid. On page type 60 even a named line type is lost in this way once it carries the library numbering. The dialog should offer the element's present line type alongside the named ones and preselect it, so that OK keeps it. Unnamed line types that the element does not use should stay out of the list.

The dialog's line type list starts with the solid line, and then holds those of the types 1 to 10 that have a name. `edit_graphicObject` looks for the element's own number in that list. When no item has that number, `lineTypeIndex` stays 0, which is the position of the solid line. The comment above the loop says so openly, so this is a known limit of the list and not an accident in the loop.

The harm comes on OK. For types 1 and 2, `accept` takes the line type from whatever item is chosen, and it cannot tell a deliberate choice of solid from the fallback. A user who opens the dialog to correct one coordinate therefore also replaces the line type with 0, and nothing in the dialog says that the element had another one.

Take a line on a circuit page with `lineType` 12, which `objektRecord` describes as a line on the screen only. The loop stops at 10, so the list can never hold 12. Today the position is 0, the item's leading number is 0, and `res_line_type` becomes 0, so a line meant for the screen alone turns into an ordinary solid line. The same happens to a line of type 7 when the project has no name for type 7.

The remedy with the least effect elsewhere is to let the list contain the element's own type as well. `lineTypeItems` receives that number as `own`, keeps a nameless type between 1 and 10 when it equals `own`, and appends `own` at the end when it lies above 10. For the line with type 12 the last item then reads "12. -", it is preselected, and `accept` reads 12 back from it. For the line with type 7 the item "7. -" stands in its numerical place.

I considered giving `lineTypeIndex` the value -1 when nothing matches, because `accept` already keeps the line type for a position outside the list. That would leave the dialog with an empty selection, and whether the form copes with -1 would still have to be checked. It would also tell the user nothing about what the element has. An item with the number is more honest, and the form needs no change because it already passes the combo box's current index to `accept`.

Listing all ten types whether named or not would also keep type 7, but it would fill the list with entries that nobody has set up, and it would still miss 12. So an unnamed type appears only while the element itself uses it. Once the user picks another type and presses OK, the unnamed one is gone from the list the next time the dialog opens.

The text after the number needs some thought. An item reading just "7. " looks like a display fault, and I have no language text for an unnamed type that I could rely on. A plain dash needs no translation and does not disturb the reading, since only the part before the first point counts. I put that reading into `lineTypeOfItem`, so that `accept` and the preselection cannot drift apart in how they understand an item.

Keeping the number in the dialog is not enough where the library numbering applies. `apply_graphicObject_values` adds 100 to every line type above 0 on page type 60 and in the symbol editor, but `edit_graphicObject` takes the hundreds off only in the symbol editor. On page type 60 a line stored as 103 reaches the dialog as 103, matches nothing and ends up solid.

If I only added the own type to the list, that case would become worse: the item "103. -" would be kept, and the store would write 203. A circle, type 3, already goes that way today, because `accept` leaves its line type alone: 103 comes in, 203 is stored, and each further OK adds another 100. Both places therefore have to decide by the same test, which is what `usesLibraryLineTypes` is for.

With that test, 103 on page type 60 is shown as 3 and stored as 103 again, for the line and for the circle. The names in the list on such a page still come from the project, since `library` remains true for the symbol editor alone. If the project names type 3, the item carries that name, and otherwise it reads "3. -".

The symbol editor has one more trap. An element there that holds a plain 12 is shown as 12, and adding 100 on the way back would store 112. Numbers above 10 are not line types that a library can name, so they can only be the element's own number coming back. `storedLineType` compares such a number with what the old entry shows, and returns the old stored number when the two agree, so 12 stays 12 and 112 stays 112. Reading `e.lineType` at that point is safe, because `copyBack` leaves the line type alone.

The numbers 1 to 10 keep the rule they have now: 3 is stored as 103 whether the entry held 0, 3 or 103 before. A number above 10 that differs from what the entry shows also still gets 100 added, so code that fills a `GraphicObjectValues` itself and applies it sees a difference only when it passes back such an own number. On circuit and layout pages the store takes the number as it is and needs no change.

A few values stay as they are on purpose. A negative line type gets no item, because the digit reader would drop the sign and return a different type, so it still shows as solid. A library number that is a whole multiple of 100 still reads as 0. When the own type has a name, or the element is solid, the list is the same as today.

Tests should open the dialog through a stub view that answers 1 after calling `accept` with the preselected position. On a circuit page, a line with type 12 should offer "12. -" last and still hold 12 afterwards, and an unnamed 7 should be preselected in numerical order. On page type 60, 103 should survive two rounds for a line and for a circle. In the symbol editor, 107 without a name and a plain 12 should both come back unchanged. One further check should choose the solid line deliberately and expect 0, so that keeping the type never overrides a real choice.

@@ -29,25 +29,57 @@
 constexpr int kStartX = 4446, kStartY = 4447, kStopX = 4448, kStopY = 4449, kCentreX = 4450, kCentreY = 4451,
               kRadiusX = 4452, kRadiusY = 4453, kRadius = 4454, kDiameter = 4455;
 
+// The line types that can have a name are 1 to kLineTypeCount.
+constexpr int kLineTypeCount = 10;
+// Added to a line type where the entry stores it in the library numbering: type 3 as 103.
+constexpr int kLibraryLineTypeBase = 100;
+
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
 }
 
+// The list item of line type n; a dash stands for a missing name.
+QString lineTypeText(int n, const QString& name)
+{
+    return QString::number(n) + QStringLiteral(". ") + (name.isEmpty() ? QStringLiteral("-") : name);
+}
+
+// The line type an item of the list stands for: the number before its first point.
+qint32 lineTypeOfItem(const QString& item)
+{
+    return get_number_value(item.section(QLatin1Char('.'), 0, 0));
+}
+
+// The list position of a line type; 0, the solid line, when the list lacks it.
+int lineTypePosition(const std::vector<QString>& items, qint32 lineType)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        if (lineTypeOfItem(items[n]) == lineType)
+            return int(n);
+    return 0;
+}
+
 // The line types, each "n. name", led by the solid line: in the symbol editor the open
-// library's, else the project's.
-std::vector<QString> lineTypeItems(bool library)
-{
-    // The number leading an item is the line type itself, and unnamed types are left out, so a
-    // list position is not a line type number: with names for 1 and 4 alone, position 2 reads "4.
-    // name". edit_graphicObject and accept therefore read the number back from the item text.
+// library's, else the project's. `own` is the line type of the element the dialog shows; it is
+// listed even without a name, so that OK can keep it.
+std::vector<QString> lineTypeItems(bool library, qint32 own)
+{
+    // The number leading an item is the line type itself, and the other unnamed types are left
+    // out, so a list position is not a line type number: with names for 1 and 4 alone and a solid
+    // element, position 2 reads "4. name". The number is therefore read back from the item text
+    // (lineTypeOfItem).
     std::vector<QString> items { QStringLiteral("0. ") + text(4457) };
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLineTypeCount; ++n) {
         const QString& name = library ? symbibSlot(1).symbib_lineTypes[size_t(n)].name
                                       : doc().projectSetting.line_name[size_t(n)];
-        if (!name.isEmpty())
-            items.push_back(QString::number(n) + QStringLiteral(". ") + name);
-    }
+        if (!name.isEmpty() || n == own)
+            items.push_back(lineTypeText(n, name));
+    }
+    // Numbers above the nameable ones, such as 12 for a line on the screen only, are never
+    // offered to an element that has another line type.
+    if (own > kLineTypeCount)
+        items.push_back(lineTypeText(own, QString()));
     return items;
 }
 
@@ -70,6 +102,33 @@
         items.push_back(QString::number(items.size()) + QStringLiteral(". ") + description);
     }
     return items;
+}
+
+// Whether the entries of a page of type `sidaTyp` store their line types in the library
+// numbering. Showing and storing a line type both go by this, so that a number the user leaves
+// alone comes back as it was.
+bool usesLibraryLineTypes(int sidaTyp)
+{
+    return sidaTyp == sidaTyp_further || sidaTyp == sidaTyp_libraryObject;
+}
+
+// The line type the dialog shows for a number in the library numbering: 3 for 103.
+qint32 shownLineType(qint32 stored)
+{
+    return stored >= 1 ? stored % kLibraryLineTypeBase : stored;
+}
+
+// The number to store in the library numbering for the line type `shown` of the dialog, where
+// the entry held `old` before.
+qint32 storedLineType(qint32 old, qint32 shown)
+{
+    if (shown <= 0)
+        return 0;
+    // No library line type has a number above kLineTypeCount: it is the entry's own one coming
+    // back, which keeps the form it was stored in (12 stays 12, 112 stays 112).
+    if (shown > kLineTypeCount && shown == shownLineType(old))
+        return old;
+    return shown + kLibraryLineTypeBase;
 }
 
 // Takes over the type and the three points. Line type, filID and refID are left to
@@ -125,15 +184,15 @@
             copy_pageGrafik(s.undoFile, e.filID, 0, 0, undoTyp_changed + kUndoAfterChange);
             commit_undoStep();
         }
-    } else if (s.nuSidaTyp == 60 || s.nuSidaTyp == sidaTyp_libraryObject) {
+    } else if (usesLibraryLineTypes(s.nuSidaTyp)) {
         s.loggNr = begin_undoStep();
         if (s.loggNr > 0) {
             // Here the entry itself is copied, by its index, before and after the change; no page
             // row is stored.
             copy_objektRecord(s.undoFile, i, 0, undoTyp_element_changed, 0);
             copyBack(e, v);
-            // Library line types are numbered from 100.
-            e.lineType = v.res_line_type > 0 ? v.res_line_type + 100 : 0;
+            // copyBack left the entry's line type alone, so it is still the old one here.
+            e.lineType = storedLineType(e.lineType, v.res_line_type);
             // In the symbol editor these two carry the DIP switch choice made in accept: the
             // switch number and its state.
             e.filID = v.res_filID;
@@ -202,7 +261,7 @@
     res_y3 = w[5];
     // Other types, and a position outside the list, keep the line type they came with.
     if ((typ == 1 || typ == 2) && lineTypeItem >= 0 && size_t(lineTypeItem) < lineTypeItems.size())
-        res_line_type = get_number_value(lineTypeItems[size_t(lineTypeItem)].section(QLatin1Char('.'), 0, 0));
+        res_line_type = lineTypeOfItem(lineTypeItems[size_t(lineTypeItem)]);
     if (typ == 1) {
         order_int_pair(res_x1, res_x2);
         order_int_pair(res_y1, res_y2);
@@ -242,16 +301,15 @@
         d.res_y2 -= d.res_y1;
     }
     const bool library = doc().pageSetting.nuSidaTyp == sidaTyp_libraryObject;
-    // Library line types are stored numbered from 100.
-    if (library && d.res_line_type >= 1)
-        d.res_line_type %= 100;
-    d.lineTypeItems = lineTypeItems(library);
-    d.lineTypeIndex = 0;
-    // Matched by number and not by position, since unnamed types are missing from the list. A type
-    // without a name finds no match and shows as the solid line at position 0.
-    for (size_t n = 0; n < d.lineTypeItems.size(); ++n)
-        if (get_number_value(d.lineTypeItems[n].section(QLatin1Char('.'), 0, 0)) == d.res_line_type)
-            d.lineTypeIndex = int(n);
+    // The dialog shows plain line type numbers; apply_graphicObject_values goes back to the
+    // library numbering on the same page types.
+    if (usesLibraryLineTypes(doc().pageSetting.nuSidaTyp))
+        d.res_line_type = shownLineType(d.res_line_type);
+    d.lineTypeItems = lineTypeItems(library, d.res_line_type);
+    // Matched by number and not by position, since other unnamed types are missing from the list.
+    // The element's own type is listed with or without a name, so an OK that leaves the line type
+    // alone keeps it.
+    d.lineTypeIndex = lineTypePosition(d.lineTypeItems, d.res_line_type);
     d.dipItems = library ? dipSwitchItems() : std::vector<QString> {};
     d.utseende = d.dipItems.empty() ? 1 : 2;
     if (propertyDialogView().showGfxEgenskaper(d) == 1)
